The number parsing for the generator's arguments clears a shared validity flag as a hidden side effect, so the lines that take a number look like plain assignments even when the input was rejected. Make each read's success or failure visible where it happens. Accepted input and the usage exit stay as they are.

The `number` lambda does two jobs and shows only one of them. It returns the parsed value, and through its `[&]` capture it also folds the verdict into `numbers`. A line such as `size.securities = number(args.at(1));` therefore reads as an ordinary assignment, although it may also have decided that the program ends in the usage text. To see that, a reader has to go back to the lambda and its comment. The returned value is also not trustworthy by itself, because a rejected text still yields an int that is stored.

I turn the two outputs around: the lambda captures nothing, writes the value into an `int &target`, and returns whether the text is a whole number above 0. Each caller then assigns to `numbers` itself, so the validation is visible at the call. A `std::optional<int>` result is the obvious alternative, but each caller would have to hold the optional, test it and then unpack it, which is more code for four reads that all feed one flag. `workload.seed` is unsigned, so the seed goes through a local `int` and keeps its explicit conversion.

With `--trades 0 --seed 5`, the present code stores 0 in `workload.trades`, clears `numbers`, and still reads 5 as the seed. The new code also stores 0 and gets false, but `numbers && ...` then skips the seed, which stays 0. That difference has no effect, because the `!numbers` test below leads to the usage text before the workload can be used. With the positional counts `200 abc`, both versions store 200 in `size.securities`, and the second read fails and leaves `numbers` false.

The second read in each mode has to keep the earlier verdict, otherwise a valid seed would hide a bad trade count. A test should pin that down with `--trades 0 --seed 5` and with the counts `0 1000`, both expecting exit code 2. The comment on the lambda describes the folding into `numbers`, so it has to change as well.

@@ -38,28 +38,28 @@
     const QStringList args = parser.positionalArguments();
     QTextStream out(stdout);
     bool numbers = true;
-    // Each value read through here folds into numbers. Text that does not parse, or a value of 0
-    // or less, turns it false and leads to the usage text. For example "--trades 0" parses with ok
-    // true and value 0, so numbers becomes false and the program exits with 2.
-    const auto number = [&](const QString &text) {
+    // Reads the text into target and returns whether it is a whole number above 0. For example
+    // "--trades 0" parses but gives false, which leads to the usage text and exit code 2.
+    const auto readNumber = [](const QString &text, int &target) {
         bool ok = false;
-        const int value = text.toInt(&ok);
-        numbers = numbers && ok && value > 0;
-        return value;
+        target = text.toInt(&ok);
+        return ok && target > 0;
     };
     Workload workload;
     const bool trading = parser.isSet(tradesOption);
     if (trading) {
-        workload.trades = number(parser.value(tradesOption));
-        workload.seed = unsigned(number(parser.value(seedOption)));
+        int seed = 0;
+        numbers = readNumber(parser.value(tradesOption), workload.trades);
+        numbers = numbers && readNumber(parser.value(seedOption), seed);
+        workload.seed = unsigned(seed);
     }
     PortfolioSize size;
     // Positional counts are read only outside trading mode. Any count left out keeps the
     // PortfolioSize default.
     if (!trading && args.size() > 1)
-        size.securities = number(args.at(1));
+        numbers = readNumber(args.at(1), size.securities);
     if (!trading && args.size() > 2)
-        size.pricesPerSecurity = number(args.at(2));
+        numbers = numbers && readNumber(args.at(2), size.pricesPerSecurity);
     // Usage and exit code 2 follow when the folder is missing, any number failed, or trading mode
     // is given extra positional arguments.
     if (args.isEmpty() || !numbers || (trading && args.size() > 1)) {
